When `LoadFiles` fails partway, the order is left half changed: its old file list and optional files are gone, and some files from the parent order may already lie in its folder. A later load can then take that partial state for the whole order. A failed load should leave the list and the optional files as they were, and should leave behind no file that the folder lacked before. If a needed parent file is missing, that group of files should not start copying. Files already replaced by the parent's version may stay replaced. Likewise, an order whose loading throws in `Add` must not stay listed.

`LoadFiles` changes the order while it is still finding out whether the load can succeed. It copies files from the parent one at a time, lists the folder, clears the current list and the optional files, and then refills both from the ini. Any later failure leaves through `return false` or the catch block, and neither puts back what has been cleared.

The forced reload shows this best. Take a loaded order with three entries whose folder now holds four usable files, and assume that `ReadGoodsInfo` throws on the second one. Under the present lines the list has been cleared and refilled with two entries when the exception arrives, and the function returns false. None of the failure exits touches the loaded mark, so the order still counts as loaded. The next unforced call returns true at once, with two entries standing for the whole order.

The parent step has a similar weakness. Suppose the ini has the file sections a.jpg, b.jpg and c.jpg, the order's folder is empty, and the parent has lost a.jpg. The loop runs from the last section to the first, so it copies c.jpg and b.jpg and fails on a.jpg. If the same order is later loaded without a parent, nothing checks the sections against the folder. The listing finds two files and the load goes on as if they were all.

The optional files fail at an even later point. They are fetched after the list has been rebuilt, so one missing optional file makes the function return false with the new list already in place. The caller is told that the load failed, yet it finds different entries from the ones it had before the call.

`Add` has a gap of the same nature. Its comment says that a failed load has to take the order out of the list again, but only the false result of `LoadShopDataIni` leads to `Delete`. If that call throws, the catch block logs the failure and the incomplete order stays listed. I declare the pointer before the try block and delete the order after it whenever there is an item but no result. That one test covers both ways of failing, and it is skipped when no order could be made at all.

For the list, the obvious approach is to fill a separate `TVMFilesEx` and call `Assign` at the end. I decide against it because `Assign` copies the entries, and the copied property bags are renumbered in key order. Code that reads properties in insertion order could then see a different order after every successful load. A copy also drops the avatar, so keeping a copied backup of the old list would have a defect of its own.

Instead, the old entries stay at the front of the list and the new ones are appended behind them. `TFileListLoad` remembers the old count. `Accept` deletes the entries before that position, while the destructor of a load that was not accepted deletes those from that position on. In the example above the list grows from three entries to five, and the rollback brings it back to the same three objects, with their properties and avatars untouched. On success the new entries are the very objects that were filled, so their numbering is as it is today.

The cost is that both sets of entries exist side by side during a reload, and that deleting the old ones shifts the new ones each time. For the number of photos in an order I consider that harmless. What still has to be checked is that `ReadGoodsInfo` works only on the entry it is given and does not search the order's list. Its parameters suggest so, but during a reload it would now find the old entries there too.

The optional files are handled by a swap. The guard takes the old list and leaves an empty one for `ReadGoodsInfo` to fill, and the destructor swaps it back unless the load was accepted. The guard lives inside the try block, so its destructor has run before the catch block logs the exception. It is also created before the first fetch, which means that every exit after that point is covered.

For the parent files I look up the whole group of names before the first copy. With a.jpg missing on both sides, `parentFilesAvailable` returns false and b.jpg and c.jpg are never copied. The comparison of source and target moves into `parentFileState`, so the lookup and `FetchFromParent` cannot disagree about what is missing. Its rules are the present ones: a file that only the order has is kept, and equal size still counts as present. `FetchFromParent` keeps its own name check in front of the paths.

A lookup cannot foresee a full disk, so the guard also notes each name just before its fetch if nothing of that name is in the folder. A failed load removes those files, including a torn copy. A file that was there before is never removed. If it had a different size and has been overwritten from the parent, it stays overwritten, because undoing that would need a backup of each replaced file. The `$FILE` folder itself may also remain, empty, if the fetch had to create it.

The optional names are only known after the goods information has been read, so they form a second group with a lookup of its own. If one of them is missing, the section files have already been copied and are removed again, and a later attempt copies them once more. I could collect the names earlier from the ini, but that might refuse an order for a file that `ReadGoodsInfo` would have ignored. An extra copy after a failure is the smaller evil.

The plain property reading moves into `readFileProps`, so that `LoadFiles` shows its sequence of fetching, listing, filling and accepting. The keys, their defaults and the order in which they are set remain, and the entry's own date takes the place of the record's date it was made from. Order loading in the ini code looks up a parent through `ShareOrderCode`, so it is probably the main user of the parent step, and it still gets a plain true or false.

Tests should pin the failures as well as the success. One loads an order, makes a parent fetch fail in a forced reload, and expects the same entry pointers and the same optional files as before. Another uses the a.jpg case and expects an empty folder after the false result. A third names an optional file that neither order has and expects the freshly copied section files to be gone, while a file that was in the folder beforehand is still there. A successful forced reload should end with exactly one entry per usable file, which proves that the old entries are dropped.

@@ -33,6 +33,7 @@
 // Keeps the list of orders under one root folder and brings their folders in, up to date and out
 // again. A refresh picks folders by name and loads them without file lists; LoadFiles fills a list
 // on demand, joins each file with its ini section and can copy missing files from a parent order.
+// A load that fails leaves the order with the list it had before.
 // The manager owns its orders, so pointers it has handed out die when the order is deleted or the
 // list is refreshed. Other methods number new orders, import shared folders, add exported movie
 // frames to a file list and remove old remote orders.
@@ -82,6 +83,55 @@
     return files;
 }
 
+// Keeps the loading of an order's files reversible. The old entries stay at the front of the list
+// while the new ones are appended behind them: Accept deletes the old ones, and without Accept the
+// destructor deletes the new ones, puts the optional files back and removes the files that the load
+// has brought into the folder. No entry is copied, so a rollback keeps even the pointers to the old
+// entries valid.
+class TFileListLoad
+{
+public:
+    explicit TFileListLoad(TcmShopData& AItem)
+        : FFiles(AItem.FilesAsIs()), FOptionalFiles(AItem.OptionalFiles()), FFileDir(AItem.FileDir()),
+          FOldCount(FFiles.Count())
+    {
+        // The order starts with an empty list of optional files, which the load fills.
+        FOptionalFiles.swap(FOldOptionalFiles);
+    }
+    ~TFileListLoad()
+    {
+        if (FAccepted) return;
+        for (int i = FFiles.Count() - 1; i >= FOldCount; --i) FFiles.Delete(i);
+        FOptionalFiles.swap(FOldOptionalFiles);
+        for (const QString& path : FNewFiles) QFile::remove(path);
+    }
+    TFileListLoad(const TFileListLoad&) = delete;
+    TFileListLoad& operator=(const TFileListLoad&) = delete;
+
+    // To be called before a file is fetched, so that a copy broken off halfway is removed as well.
+    // A name that is already in the folder, be it a dangling link, is not noted and stays.
+    void ExpectFile(const QString& AName)
+    {
+        const QFileInfo info(FFileDir + AName);
+        if (!info.exists() && !info.isSymLink()) FNewFiles.append(info.filePath());
+    }
+
+    void Accept()
+    {
+        for (int i = FOldCount - 1; i >= 0; --i) FFiles.Delete(i);
+        FAccepted = true;
+    }
+
+private:
+    TVMFilesEx& FFiles;
+    QStringList& FOptionalFiles;
+    const QString FFileDir;
+    const int FOldCount;
+    QStringList FOldOptionalFiles;
+    QStringList FNewFiles;
+    bool FAccepted = false;
+};
+
 bool extEnabled(const TVMExts* AExts, const QString& APath)
 {
     const QString name = QFileInfo(APath).fileName();
@@ -91,12 +141,60 @@
     return dot >= 0 && AExts->IsEnabled(name.mid(dot));
 }
 
+// What has to be done to have a file of the parent order in the order's own folder.
+enum class TParentFileState { pfsMissing, pfsPresent, pfsToCopy };
+
+TParentFileState parentFileState(const QString& ASource, const QString& ATarget)
+{
+    const QFileInfo source(ASource);
+    const QFileInfo target(ATarget);
+    // A file that neither order has is missing. One that only this order has is kept as it is, so
+    // the parent may have lost it in the meantime.
+    if (!source.isFile()) return target.isFile() ? TParentFileState::pfsPresent : TParentFileState::pfsMissing;
+    // Equal size is taken as equal content and saves the copy. A 2000-byte target beside a
+    // 5000-byte source, such as one from an interrupted copy, is copied again.
+    if (target.isFile() && source.size() == target.size()) return TParentFileState::pfsPresent;
+    return TParentFileState::pfsToCopy;
+}
+
+// Tells whether every named file can be had from one of the two folders. Nothing is copied here.
+bool parentFilesAvailable(const QStringList& ANames, const QString& AParentDir, const QString& AFileDir)
+{
+    for (qsizetype i = ANames.size() - 1; i >= 0; --i) {
+        const QString& name = ANames[i];
+        if (!VMIsOrderFileName(name, u"TcmShopDataManager.LoadFiles"_s)) return false;
+        if (parentFileState(AParentDir + name, AFileDir + name) == TParentFileState::pfsMissing) return false;
+    }
+    return true;
+}
+
 QString groupName(const TVMEasyProperties& AGroups, qint32 ACode)
 {
     // Groups are keyed by the decimal text of their code, so code 3 is looked up as "3". An
     // unknown code gives an empty name.
     const int index = VMIndexOfEasyProperty(AGroups, QString::number(ACode));
     return index >= 0 ? AGroups[index].Value : QString();
+}
+
+// Gives an entry the values that shopdata.ini keeps in the section of its file name. The section
+// must exist. The goods are not read here.
+void readFileProps(TVMIniFile& AIni, const TVMEasyProperties& AGroups, TVMFileEx& AEntry)
+{
+    const QString name = AEntry.Name();
+    TVMProperties& props = AEntry.Props();
+    props.SetString(u"Name"_s, VMHalfKanaToFullWidth(VMToSafeFileName(AIni.ReadString(name, u"Name"_s, name))));
+    if (const qint32 rotate = AIni.ReadInteger(name, u"Rotate"_s, 0); rotate != 0)
+        props.SetInteger(u"Rotate"_s, rotate);
+    props.SetDateTime(u"Date"_s, AIni.ReadDateTime(name, u"Date"_s, AEntry.Date()));
+    props.SetBoolean(u"DateFromMeta"_s, AIni.ReadBoolean(name, u"DateFromMeta"_s, false));
+    const qint32 group = AIni.ReadInteger(name, u"GroupCode"_s, 0);
+    // Code 0 is the default and is not stored as a property. Its name is still looked up in the
+    // next step, so files without a code get the name of group 0.
+    if (group != 0) props.SetInteger(u"GroupCode"_s, group);
+    if (VMIndexOfEasyProperty(AGroups, QString::number(group)) >= 0)
+        props.SetString(u"GroupName"_s, groupName(AGroups, group));
+    if (const double duration = AIni.ReadExtended(name, u"Duration"_s, 0); duration != 0)
+        props.SetExtended(u"Duration"_s, duration);
 }
 
 QString errorText(const std::exception& AError)
@@ -149,16 +247,17 @@
     if (result) {
         if (!AInstantLoad) LoadFiles(result, nullptr, false);
     } else if (IsSDTOriginal(folder)) {
+        TcmShopData* item = nullptr;
         try {
-            TcmShopData* item = Add();
-            // The order is in the list before it is loaded, so a failed load has to take it out
-            // again or an incomplete order would remain.
+            item = Add();
             if (item->LoadShopDataIni(folder, AInstantLoad)) result = item;
-            else Delete(item);
         } catch (const std::exception& e) {
             // Without a goods list no order can be made; the caller sees no order.
             VMLogObject(this, u"Add:Failure -> "_s + errorText(e), TVMLogType::ltExclamation);
         }
+        // The order is in the list before it is loaded, so a load that failed or threw has to take
+        // it out again or an incomplete order would remain.
+        if (item && !result) Delete(item);
     }
     VMLogObject(this, u"Add"_s, TVMLogType::ltEnd);
     return result;
@@ -298,21 +397,18 @@
     if (!VMIsOrderFileName(AName, u"TcmShopDataManager.LoadFiles"_s)) return false;
     const QString source = AParentItem->FileDir() + AName;
     const QString target = AItem->FileDir() + AName;
-    const QFileInfo sourceInfo(source);
-    const QFileInfo targetInfo(target);
-    const bool hasSource = sourceInfo.isFile();
-    const bool hasTarget = targetInfo.isFile();
-    // A file that neither order has is a failure. One that only this order has is kept as it is,
-    // so the parent may have lost it in the meantime.
-    if (!hasSource && !hasTarget) return false;
-    if (!hasSource) return true;
-    // Equal size is taken as equal content and saves the copy. A 2000-byte target beside a
-    // 5000-byte source, such as one from an interrupted copy, is copied again.
-    if (hasTarget && sourceInfo.size() == targetInfo.size()) return true;
+    switch (parentFileState(source, target)) {
+    case TParentFileState::pfsMissing: return false;
+    case TParentFileState::pfsPresent: return true;
+    case TParentFileState::pfsToCopy: break;
+    }
     VMForceDirectories(AItem->FileDir());
     return VMCopyFile(source, target, true, true, false);
 }
 
+// Fills the file list from the order's folder and its ini. False means that the order still has the
+// list, the optional files and the loaded mark it had before, and that files newly fetched from the
+// parent are gone again. A file that was there and has been replaced by the parent's stays replaced.
 bool TcmShopDataManager::LoadFiles(TcmShopData* AItem, TcmShopData* AParentItem, bool AForce)
 {
     if (!AItem) return false;
@@ -321,23 +417,31 @@
     if (AItem->FileLoaded() && !AForce) return true;
     try {
         TVMIniFile ini(AItem->ShopDataIniFile());
+        // From here on every exit before Accept, by return or by exception, undoes the load.
+        TFileListLoad load(*AItem);
+        const auto fetchAll = [&](const QStringList& ANames) {
+            // All names are looked up before the first copy, so a missing file is noticed before
+            // time is spent on copying the others.
+            if (!parentFilesAvailable(ANames, AParentItem->FileDir(), AItem->FileDir())) return false;
+            for (qsizetype i = ANames.size() - 1; i >= 0; --i) {
+                load.ExpectFile(ANames[i]);
+                if (!FetchFromParent(AItem, AParentItem, ANames[i])) return false;
+            }
+            return true;
+        };
         // The copying comes before the folder is listed, as fetched files would otherwise be
         // missing from the list. Sections with a leading colon hold settings and name no file.
         if (AParentItem) {
-            QStringList sections;
-            ini.ReadSectionsInOrder(&sections);
-            for (qsizetype i = sections.size() - 1; i >= 0; --i) {
-                if (sections[i].startsWith(u':')) continue;
-                if (!FetchFromParent(AItem, AParentItem, sections[i])) return false;
-            }
+            QStringList names;
+            ini.ReadSectionsInOrder(&names);
+            names.removeIf([](const QString& AName) { return AName.startsWith(u':'); });
+            if (!fetchAll(names)) return false;
         }
         const TVMFiles files = listFiles(AItem->FileDir());
-        // An order without files is a failure. The test precedes the clearing below, so the old
-        // list is still intact in this case.
+        // An order without files is a failure.
         if (files.isEmpty()) return false;
+        // The new entries are appended behind the old ones, which Accept deletes at the end.
         TVMFilesEx& list = AItem->FilesAsIs();
-        list.Clear();
-        AItem->OptionalFiles().clear();
         for (const TVMFile& file : files) {
             if (!extEnabled(FExts.get(), file.Path)) continue;
             TVMFileEx* entry = list.Add(file);
@@ -346,20 +450,7 @@
             // so files put into the folder later still show up.
             if (!VMIsFileSectionName(name) || !ini.SectionExists(name)) continue;
             TVMProperties& props = entry->Props();
-            props.SetString(u"Name"_s,
-                            VMHalfKanaToFullWidth(VMToSafeFileName(ini.ReadString(name, u"Name"_s, name))));
-            if (const qint32 rotate = ini.ReadInteger(name, u"Rotate"_s, 0); rotate != 0)
-                props.SetInteger(u"Rotate"_s, rotate);
-            props.SetDateTime(u"Date"_s, ini.ReadDateTime(name, u"Date"_s, file.Date));
-            props.SetBoolean(u"DateFromMeta"_s, ini.ReadBoolean(name, u"DateFromMeta"_s, false));
-            const qint32 group = ini.ReadInteger(name, u"GroupCode"_s, 0);
-            // Code 0 is the default and is not stored as a property. Its name is still looked up
-            // in the next step, so files without a code get the name of group 0.
-            if (group != 0) props.SetInteger(u"GroupCode"_s, group);
-            if (VMIndexOfEasyProperty(AItem->GroupCodes, QString::number(group)) >= 0)
-                props.SetString(u"GroupName"_s, groupName(AItem->GroupCodes, group));
-            if (const double duration = ini.ReadExtended(name, u"Duration"_s, 0); duration != 0)
-                props.SetExtended(u"Duration"_s, duration);
+            readFileProps(ini, AItem->GroupCodes, *entry);
             if (FGoodsList) {
                 // Turns the stored goods code back into a pointer, the reverse of what
                 // SaveShopDataIni does. The goods list owns the object; an unknown code leaves the
@@ -371,13 +462,15 @@
         }
         if (AParentItem) {
             // This second pass has to wait for the loop above, because OptionalFiles was emptied
-            // before it and belongs to the goods information read there. The list is copied so
-            // that iterating does not depend on the order's own list.
-            const QStringList optional = AItem->OptionalFiles();
-            for (qsizetype i = optional.size() - 1; i >= 0; --i)
-                if (!FetchFromParent(AItem, AParentItem, QFileInfo(optional[i]).fileName())) return false;
-        }
+            // before it and belongs to the goods information read there.
+            const QStringList& optional = AItem->OptionalFiles();
+            QStringList names;
+            for (const QString& path : optional) names.append(QFileInfo(path).fileName());
+            if (!fetchAll(names)) return false;
+        }
+        load.Accept();
     } catch (const std::exception& e) {
+        // The old list is back already, since the guard is destroyed before this block is entered.
         VMLogObject(this, u"LoadFiles:Failure -> "_s + errorText(e), TVMLogType::ltExclamation);
         return false;
     }
